The rota sidebar's tab strip is awkward to use from the keyboard. A tab is only selected by activating its button, and all four buttons are separate stops for the Tab key, so reaching the page under them takes several presses. We want the strip to behave like an ordinary tab bar. Left and Right should select the neighbouring tab, wrapping at the ends and following right-to-left layouts, and Home and End should select the first and last. The strip should be a single Tab stop, and focus already on it should follow the selection. Mouse clicks and `tabChanged` should work as they do now.

The four tabs are plain `QToolButton`s in a row, and the only input wired to them is `clicked`, which calls `setTab(i)`. Nothing in the constructor or in `setTab()` mentions keys or focus. The buttons therefore keep Qt's defaults: a `QToolButton` has the focus policy `Qt::TabFocus`, so each of the four is its own stop for the Tab key.

The arrow keys are worse than missing. `QAbstractButton` handles them itself, and for a button outside any exclusive group it only moves the focus to the next or previous widget in the focus chain. Take the first button, Staff, focused with `m_tab` at 0. Pressing Right today moves the focus to Shifts, but `m_tab` stays 0, the Staff page stays in the stack and `tabChanged` is not emitted. The user still has to press Space to select the tab, and until then the blue icon and the focus sit on different buttons.

The behaviour I want is the usual one for a tab bar, where selection follows focus. With the new lines the same Right press asks `tabForKey()` for a target, gets (0 + 1) % 4 = 1, and calls `setTab(1)`. The buttons, the icons and the page change together, the focus goes to Shifts and `tabChanged(1)` is emitted once. Left on the same button gives (0 + 4 - 1) % 4 = 3, which is Priorities, so the strip wraps.

The keys must reach `setTab()` and nothing else, because that function already updates the check marks, the icons, the page and the signal. A second path that called `setChecked()` or switched the stack directly would have to repeat all of that. It would also have to repeat the `changed` test, which keeps `tabChanged` quiet when the tab is the same. Home on the first tab goes through `setTab(0)`, so it emits nothing.

Overriding `keyPressEvent` on `StaffSidebar` is the obvious alternative, but it comes too late. The focused button receives the key first and accepts the arrows for its own focus movement, so the parent never sees them. The key has to be taken before the button handles it, and an event filter does that without touching the class declaration. `TabKeys` is such a filter, one per button. It is owned by its button and knows which tab that button stands for.

I also considered an exclusive `QButtonGroup`, since it changes how Qt treats arrow keys. It clashes with what `setTab()` allows, though. A value outside the pages hides the stack and leaves no button selected, whereas an exclusive group refuses to uncheck its checked button. A `QTabBar` would bring the keys for free, but `tabButton()` hands out `QToolButton` pointers that the tests click and read labels from, so replacing the buttons would break callers.

The single Tab stop is a matter of focus policy. `setTab()` gives `Qt::TabFocus` to one button and `Qt::NoFocus` to the other three, and it does so in the loop that already visits every button. The constructor ends with `setTab(staffTab)`, so the policies are right from the start. The comment above that call lists why it is needed even though no signal results, and the focus policies now belong in that list.

There has to be a stop even when no tab is selected, otherwise a keyboard user could not get back into the strip. For a value such as 7, `tabButton(7)` returns null, so `tabStop` falls back to 0 and the first button stays reachable. Arrow keys are worked out from the button that received the key, not from `m_tab`, so Right on that first button still gives 1 and not something derived from 7.

Moving the focus needs care, because `setTab()` is also called by code. The wiring mirrors a change from one sidebar to another with `other->setTab(tab)`, and a second sidebar must not grab the focus. So `setTab()` moves it only when the window's focus widget is one of its own buttons. I ask `window()->focusWidget()` and not `hasFocus()`, because the former is also right while the window is inactive. Otherwise the focus could come back to a button that is no longer a Tab stop.

The same rule covers a mouse click. If Staff has the focus and the user clicks Shifts, the focus follows to Shifts. If the focus is elsewhere, in a page or another part of the window, the click selects the tab and this code leaves the focus where it is. The move happens before `tabChanged`, so a slot connected to the signal finds the buttons, the page and the focus already agreeing. I am extending the comment on the emission to say so.

Right-to-left layouts matter because the row is a horizontal layout, which Qt mirrors. There the tab with the next index lies to the left. `tabForKey()` therefore takes the direction from `isRightToLeft()` and swaps the two results: Left on tab 0 gives 1 and Right gives 3. Home and End refer to the order of the tabs, so they give 0 and 3 in both directions.

Modified keys are left alone. Alt+Left or Ctrl+End may mean something else in the application, so the filter passes them on. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; refusing it would make the feature fail there. Up and Down also stay with Qt, and with the other three buttons out of the chain, Down now leads on past the strip and probably into the page.

The number of tabs is a bare 4 in the constructor's loop, and the wrapping arithmetic needs the same number. I derive it once as `tabCount` from `StaffSidebar::prioritiesTab` and use it in both places, so that the loop and the wrapping cannot disagree. The value is still 4, and the buttons keep their labels, object names and order.

A test should send key clicks to the buttons and check `tab()` together with a spy on `tabChanged`: Right from 0 gives 1, Left from 0 gives 3, End gives 3, Home gives 0, and Home on 0 emits nothing. Shift+Right should leave the tab unchanged, and a right-to-left sidebar should swap Left and Right. After each selection exactly one button should have `Qt::TabFocus`, and after `setTab(7)` it should be the first. The focus cases need the widget in a shown window: once with the focus on the strip, where it follows, and once with the focus on another widget, where `setTab()` must leave it.

@@ -1,8 +1,9 @@
 /*
  * Builds the rota sidebar and works out the sizes of the staff sheet. A tab number is at once the
  * index of its button and of its page in the stack, so both must be added in the order of the Tab
- * enum. setTab() is the one place that changes the selection, whether a click or a caller asks for
- * it. setInputs() feeds the pages and leaves the selected tab alone.
+ * enum. setTab() is the one place that changes the selection, whether a click, a key or a caller
+ * asks for it. The buttons are a single stop for the Tab key; Left, Right, Home and End select
+ * among them. setInputs() feeds the pages and leaves the selected tab alone.
  */
 #include "app/ui/screens/rota/staff_sidebar.h"
 
@@ -14,9 +15,11 @@
 #include <QFrame>
 #include <QToolButton>
 #include <QStackedWidget>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,69 @@
     const double midpoint = (fractions.collapsed + fractions.expanded) / 2;
     return size >= midpoint ? fractions.expanded : fractions.collapsed;
 }
+
+namespace {
+
+constexpr int tabCount = StaffSidebar::prioritiesTab + 1;
+
+// The tab that `key` selects when pressed on the button of `tab`, or none for a key that is not for
+// the tab strip. Left and Right follow the screen, so they swap in a right-to-left layout. Both wrap
+// at the ends: left to right, Right on tab 3 gives 0 and Left on tab 0 gives 3.
+std::optional<int> tabForKey(int key, int tab, bool rightToLeft)
+{
+    const int next = (tab + 1) % tabCount;
+    const int previous = (tab + tabCount - 1) % tabCount;
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return tabCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects tabs from the keyboard. It filters the events of one tab button, which owns it, because
+// the button would otherwise take the arrow keys itself and only move the focus.
+class TabKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TabKeys)
+
+public:
+    TabKeys(StaffSidebar *sidebar, int tab, QToolButton *button)
+        : QObject(button)
+        , m_sidebar(sidebar)
+        , m_tab(tab)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on every arrow key. With any other modifier the
+        // key is not for the tabs.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> target = tabForKey(press->key(), m_tab, m_sidebar->isRightToLeft());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        m_sidebar->setTab(*target);
+        return true;
+    }
+
+private:
+    StaffSidebar *m_sidebar;
+    int m_tab;
+};
+
+} // namespace
 
 StaffSidebar::StaffSidebar(QWidget *parent, ShiftPatternWrites writes)
     : QWidget(parent)
@@ -71,7 +137,7 @@
                    {u"Shifts"_s, u"schedule"_s},
                    {u"Train"_s, u"school"_s},
                    {u"Priorities"_s, u"low_priority"_s}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         auto *button = new QToolButton(tabs);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setObjectName(u"sidebarTab"_s + QString::number(i));
@@ -85,6 +151,7 @@
         connect(button, &QToolButton::clicked, this, [this, i] { setTab(i); });
         row->addWidget(button, 1);
         m_tabButtons.append(button);
+        new TabKeys(this, i, button); // owned by the button
     }
     column->addWidget(tabs);
     auto *line = dividerLine(this);
@@ -95,7 +162,7 @@
     m_stack->addWidget(m_priorities);
     column->addWidget(m_stack, 1);
     // m_tab already holds this value, so no tabChanged is emitted; the call is still needed to set
-    // the first check mark, the icons and the page.
+    // the first check mark, the icons, the focus policies and the page.
     setTab(staffTab);
 }
 
@@ -110,8 +177,12 @@
 {
     const bool changed = tab != m_tab;
     m_tab = tab;
+    // The one button that the Tab key stops at: the selected one, or the first when none is, so that
+    // the strip can always be reached.
+    const int tabStop = tabButton(tab) ? tab : 0;
     for (int i = 0; i < m_tabButtons.size(); ++i) {
         QToolButton *button = m_tabButtons[i];
+        button->setFocusPolicy(i == tabStop ? Qt::TabFocus : Qt::NoFocus);
         const bool selected = i == tab;
         // Clicking a checkable button toggles it, so a click on the selected tab would leave it
         // unchecked without this line.
@@ -128,7 +199,12 @@
     } else {
         m_stack->hide(); // any other value shows nothing
     }
-    // Emitted last, when buttons and page already show the new tab, and only for a real change.
+    // Focus on the strip follows the selection; focus anywhere else is left there. The window is
+    // asked, not the buttons, so that this also holds while the window is inactive.
+    if (m_tabButtons.contains(qobject_cast<QToolButton *>(window()->focusWidget())))
+        m_tabButtons[tabStop]->setFocus();
+    // Emitted last, when buttons, page and focus already match the new tab, and only for a real
+    // change.
     if (changed)
         Q_EMIT tabChanged(tab);
 }
